Some devices write the qop list of a Digest challenge without quotes, as in `qop=auth,auth-int`. Today the second word is taken for a new authentication scheme, so each parameter behind it is lost to the Digest challenge. Depending on their order, the challenge is then refused, or it is answered without the algorithm or opaque value that the device sent. Such an unquoted list of `auth` and `auth-int` should be read as one qop value, in either order and with or without blanks around the commas. Challenges that are written correctly must give the same result as before.

The reading loop in `fromChallenges` knows one rule for where a challenge starts: a token that no '=' follows opens a new one, and every name=value pair goes to the last challenge opened in that header. That rule is sound for a well-formed header, because a list such as the one in qop should stand in quotes there, and the comma inside the quotes never reaches the loop.

The rule breaks once the quotes are missing. In `value()`, an unquoted value ends at a comma or a blank, so `qop=auth,auth-int` gives the value `auth`. The loop then skips the comma, reads the token `auth-int`, finds no '=' behind it and appends a challenge whose scheme is `auth-int`. Everything that follows is filed under that invented scheme, although the device meant it for Digest.

Take the header value `Digest realm="cam", nonce="n1", qop=auth,auth-int, algorithm=SHA-256, opaque="o1"`. Under the present lines it becomes two challenges. The first is `digest` with realm `cam`, nonce `n1` and qop `auth`; the second is `auth-int` with the algorithm and the opaque value. The Digest challenge therefore looks complete but says nothing of SHA-256. `fromChallenge` probably falls back to MD5 there, as it would for any challenge without an algorithm, and the device would then reject a response that looks correct from our side.

The order of the parameters decides which symptom appears. With `Digest qop=auth,auth-int, realm="cam", nonce="n1"`, the realm and the nonce go to `auth-int`, the `digest` entry keeps only its qop, and there is probably nothing left to answer. If the list stands last in the header, nothing is lost and the sign-on can work by luck. This dependence on order makes the fault hard to recognise from the outside, and it is a good reason to deal with it in the parser. `CameraLine.cpp` and `OnvifSignOn.cpp` both hand `reply.challenges` straight to `fromChallenges`, so neither of them can make up for it.

The decision belongs in `ChallengeParser::value()`, because the open question is where a value ends. I let `value()` take the parameter name. For a quoted value nothing is special. For an unquoted value of any name other than `qop`, it still ends at the comma or blank. For an unquoted qop value, the parser looks at the next token and appends it, joined by a comma, as long as that token is a qop word. The result is the same text that a quoted list would give, `auth,auth-int`, so `fromChallenge` needs no change for it.

I considered repairing this in the loop instead, by treating a bare token `auth` or `auth-int` as a continuation whenever the last challenge already has a qop. The loop does not know which parameter came last or whether it was quoted, so it would need extra state for both. It would also accept such a word far away from the list it is meant to belong to. Inside `value()` both facts are at hand, since the quote has just been checked and the position is directly behind the first word.

Another option is to let every unquoted value run on past a comma until something with an '=' appears. That is too greedy. In `Digest realm=cam, nonce=n1, qop=auth, Basic realm="cam"`, the word `Basic` really does open a challenge, and the header documents that several challenges may be joined by commas in one value. I therefore accept only `auth` and `auth-int`, kept in a small constant called `qopWords`. An unknown extension word still starts a challenge as it does today, which is the cautious choice, because it cannot be told apart from a scheme name.

The look-ahead must not consume anything that it does not use. `nextQopWord()` remembers `m_at`, skips commas and blanks, and reads a token. It returns the word only if the word is in `qopWords` and no '=' follows it; otherwise it puts `m_at` back and returns an empty array. For `qop=auth, nonce="n1"` the token is `nonce`, so the position returns to the comma and the loop reads the nonce as an ordinary parameter. The same holds for `qop=auth, auth-int="x"`: the '=' shows that this is a parameter, and it stays one.

The loop over further words always ends. A non-empty result means that a word has been passed, so `m_at` has moved forward, and at the end of the text the token is empty, matches nothing and stops the loop. That matters because `soap_fuzz.cpp` feeds arbitrary input to `fromChallenges`. The length check against `maxChallengeBytes` also stays in front of the parsing, so an oversized header is still skipped before any of this runs.

`value()` presently handles the quoted and unquoted forms in one loop, with a conditional in its condition and two checks of `isQuoted` after it. Adding a third concern there would make it hard to follow, so I split it into `quotedValue()` and `bareValue()`. The quoted form keeps its escape rule, by which a backslash takes the next byte as it is, and an unclosed quote still gives an empty value. The unquoted form is then a plain scan to a comma, a blank or the end of the text.

I also separate the reading of one header from the collecting of all of them. Today `fromChallenges` needs the variable `before` to keep a pair at the start of one header from landing in the last challenge of the previous header. If `Challenge::readAll()` reads a single header value into a list of its own, that guard becomes a check for an empty list, and `fromChallenges` only applies the length limit and joins the lists. The order of the challenges stays the same, so the choice that follows sees the same sequence. `Challenge` is private to `DigestAuth` but defined in this source file, so the new static function needs no change to the class header.

With the new lines, the first example gives a single `digest` challenge that holds realm `cam`, nonce `n1`, qop `auth,auth-int`, algorithm `SHA-256` and opaque `o1`. The second example also gives one challenge, with its qop, realm and nonce together. The reversed list `qop=auth-int,auth` reads as `auth-int,auth`, whereas today only `auth-int` is kept and `auth` becomes a scheme. Blanks around the comma make no difference, because `skip(',')` passes both, and a list separated by blanks alone is joined in the same way.

Repeated parameters keep their present treatment. Two separate `qop=` pairs in one challenge still set `hasDoubles`, because only bare words are joined to the first value and a second `qop` is followed by '='. I leave that alone, since the comment on `hasDoubles` states the intent clearly, and a repeated name is a different fault from missing quotes.

A test should give `fromChallenges` the first example and check that the Authorization value names SHA-256 and carries the opaque value. It should repeat this with the list in front of the realm and the nonce, with the two words reversed, and with blanks around the comma. A further case should put `Basic realm="cam"` directly behind an unquoted `qop=auth` and in front of a second Digest challenge, to pin down that a real scheme still opens its own challenge. Finally, the unquoted and quoted spellings of the same challenge should give the same Authorization value for a fixed client nonce, which `authorization` already accepts as an argument.

@@ -1,6 +1,6 @@
 /*
  * Parses WWW-Authenticate values into challenges, keeps the strongest Digest one that can be
- * answered, and builds Authorization values from it. fromChallenges splits each header into
+ * answered, and builds Authorization values from it. Challenge::readAll splits one header into
  * challenges with ChallengeParser, and fromChallenge checks one challenge and copies its
  * parameters. authorization then hashes the account, the nonces and the request into the response.
  * Each call raises m_uses, which is sent as the nonce count, so one DigestAuth must serve all
@@ -25,6 +25,9 @@
     QByteArray scheme; ///< lower case
     QHash<QByteArray, QByteArray> parameters; ///< lower case names; values as they are meant
     bool hasDoubles = false; ///< of one name: nobody can tell which value is meant
+
+    /// The challenges of one header's value, in the order in which they stand there.
+    static QList<Challenge> readAll(const QByteArray &text);
 };
 
 namespace {
@@ -34,6 +37,10 @@
 
 // What a guess of the client's own part must not hit.
 constexpr std::size_t clientNonceWords = 4;
+
+// What may go on a qop list that a device wrote without quotes. Any other word behind the comma
+// is taken for the scheme of the next challenge.
+constexpr std::array<const char *, 2> qopWords{"auth", "auth-int"};
 
 bool isTokenByte(char c)
 {
@@ -86,28 +93,61 @@
         skip(' ');
         return true;
     }
-    QByteArray value()
+    /// What stands behind the '=' of the parameter with this lower case name.
+    QByteArray value(const QByteArray &name)
+    {
+        if (next() == '"')
+            return quotedValue();
+        QByteArray result = bareValue();
+        // Some devices leave out the quotes around the list, so that qop=auth,auth-int has to give
+        // the same value as qop="auth,auth-int".
+        if (name == "qop") {
+            for (QByteArray word = nextQopWord(); !word.isEmpty(); word = nextQopWord())
+                result += ',' + word;
+        }
+        return result;
+    }
+
+private:
+    QByteArray quotedValue()
     {
         QByteArray result;
-        const bool isQuoted = next() == '"';
-        if (isQuoted)
-            ++m_at;
-        // An unquoted value ends at a comma or a blank, a quoted one at the closing quote; inside
-        // quotes a backslash takes the next byte as it is, so "a\"b" gives a"b.
-        for (; !atEnd() && (isQuoted ? next() != '"' : next() != ',' && !isBlank(next())); ++m_at) {
-            if (isQuoted && next() == '\\' && m_at + 1 < m_text.size())
+        // Ends at the closing quote; a backslash takes the next byte as it is, so "a\"b" gives a"b.
+        for (++m_at; !atEnd() && next() != '"'; ++m_at) {
+            if (next() == '\\' && m_at + 1 < m_text.size())
                 ++m_at;
             result += next();
         }
-        const bool isOpen = isQuoted && atEnd();
-        if (isQuoted)
-            ++m_at;
         // An unclosed quote gives an empty value, so a nonce written as "abc with no end is empty
         // and its challenge is refused.
-        return isOpen ? QByteArray() : result;
-    }
-
-private:
+        if (atEnd())
+            return {};
+        ++m_at;
+        return result;
+    }
+    QByteArray bareValue()
+    {
+        // Ends at a comma or a blank.
+        const int from = m_at;
+        while (!atEnd() && next() != ',' && !isBlank(next()))
+            ++m_at;
+        return m_text.mid(from, m_at - from);
+    }
+    /// The next word of an unquoted qop list; empty, and nothing is taken, where the list is over.
+    QByteArray nextQopWord()
+    {
+        const int from = m_at;
+        skip(',');
+        const QByteArray word = token();
+        const bool isQopWord = std::any_of(qopWords.begin(), qopWords.end(),
+                                           [&](const char *known) { return word == known; });
+        // With a '=' behind it, even "auth" is the name of a parameter.
+        if (isQopWord && !takesEquals())
+            return word;
+        m_at = from;
+        return {};
+    }
+
     QByteArray m_text;
     int m_at = 0;
 };
@@ -188,26 +228,32 @@
     return auth;
 }
 
+auto DigestAuth::Challenge::readAll(const QByteArray &text) -> QList<Challenge>
+{
+    QList<Challenge> all;
+    ChallengeParser parser(text);
+    // A token without '=' starts a new challenge; a name=value pair goes to the last challenge.
+    // For "Basic realm=a, Digest realm=b, nonce=c" this gives two challenges, and pairs before the
+    // first scheme are dropped. The words of an unquoted qop list never get here: value() takes
+    // them.
+    for (parser.skip(','); !parser.atEnd(); parser.skip(',')) {
+        const QByteArray name = parser.token();
+        if (!parser.takesEquals()) {
+            all.append({name, {}, false});
+        } else if (const QByteArray value = parser.value(name); !all.isEmpty()) {
+            all.last().hasDoubles |= all.last().parameters.contains(name);
+            all.last().parameters.insert(name, value);
+        }
+    }
+    return all;
+}
+
 std::optional<DigestAuth> DigestAuth::fromChallenges(const QByteArrayList &challenges)
 {
     QList<Challenge> all;
     for (const QByteArray &text : challenges) {
-        if (text.size() > maxChallengeBytes)
-            continue;
-        ChallengeParser parser(text);
-        const int before = all.size();
-        // A token without '=' starts a new challenge; a name=value pair goes to the last challenge
-        // of this header. For "Basic realm=a, Digest realm=b, nonce=c" this gives two challenges,
-        // and pairs before the first scheme of a header are dropped.
-        for (parser.skip(','); !parser.atEnd(); parser.skip(',')) {
-            const QByteArray name = parser.token();
-            if (!parser.takesEquals()) {
-                all.append({name, {}, false});
-            } else if (const QByteArray value = parser.value(); all.size() > before) {
-                all.last().hasDoubles |= all.last().parameters.contains(name);
-                all.last().parameters.insert(name, value);
-            }
-        }
+        if (text.size() <= maxChallengeBytes)
+            all += Challenge::readAll(text);
     }
     std::optional<DigestAuth> best;
     for (const Challenge &challenge : qAsConst(all)) {
